The start-up test puts two subjects into one case: a receiver being found and recorded, and a GPX file shown over the map. If the pseudo-terminal cannot be set up, none of the GPX checks run, and a failure does not say which subject broke. Some promises are also unchecked. The recorded trail is only tested by the existence of Tracks.bin, a refused file is only tried while another is shown, and no start follows the closing of a file. Test the two subjects independently, cover those three situations, and keep the present checks.

The present case `StartsWithMapAndReceiverShowsATrackFileAndEndsWithZero` prepares everything at once: a map, a receiver capture, a GPX file and a text file that is not GPX. A single hook then drives first the receiver and then the GPX file. The two subjects share little beyond the running viewer, because showing a GPX file needs no receiver at all.

That sharing has a cost. `ASSERT_FALSE(pty.path.empty())` stands before the viewer starts, so on a machine where `openpty` fails, `pty.path` is empty and the test returns at once. The GPX checks are then never reached, although nothing about them depends on a terminal. The opposite also holds: a missing GPX file makes the first `ASSERT_FALSE` fail, and the receiver goes untested.

The second weakness is the trail. The only check on what recording leaves behind is that `data/Tracks.bin` exists after the run. `ActiveTrack` creates that file at its full size when the store opens, so it exists even if no point ever reaches it. The `recorded` flag shows that points were there during the run, but nothing shows that they outlive it. `ActiveTrack` promises exactly that: the trail survives a restart.

The third weakness concerns the GPX file. The header comment says that the file is shown again at the next start until it is closed. The checks end with `closed` and with `remembered` being empty, so they stop at the moment of closing. Whether a start after that really comes up without the file is left to inference from the setting.

The fourth is the refusal. The file `notes.gpx` is chosen only once a real track is on the map, so the check proves that the old track stays. It does not prove that a refused file leaves an empty map empty, which is what a user meets when the first file they pick is a wrong one. `MainWindow::openTrack` is documented to change nothing in that case, so the expectation is fair.

I split the case in two at the point where the GPX part begins. The receiver half ends its hook there with `kCmdExit` and makes its own checks. The GPX half becomes a second test with its own map, GPX file and `notes.gpx`. I considered keeping one test and only turning the assertion on the terminal into a skip. That would still tie the GPX checks to the receiver, and it would weaken a check that should fail loudly.

Each test gets its own scratch folder and settings from the fixture, so neither depends on what the other leaves. The GPX test starts with the same map as before, which keeps the view's starting conditions close to today's. It passes no `--gps`, so the viewer looks for receivers in its usual way, as any start without that option does.

One detail needs care. The old hook had already processed events while it waited for the receiver, so whatever start-up had queued was handled before the GPX file was opened. The new hook has no such wait. I therefore call `QCoreApplication::processEvents()` once at its beginning, so that the pixel count is taken from a settled window, as it is now.

For the trail I take a copy of `activeTrackPoints()` just before the exit command and read the points again at the next start. Comparing the two lists for equality would be wrong. The receiver thread is still writing while the first run shuts down, so more points may be appended after my copy. The points come oldest first and the ring holds 10000 slots, far more than a short run fills, so the right claim is that the copy is a prefix of what the next start reads.

Suppose the copy holds three points A, B and C. Today's check passes as long as `Tracks.bin` is there, even if the next start would read nothing from it. With the new check, a next start that reads A, B, C and D passes. One that reads nothing fails at `ASSERT_GE`, with 0 against 3. One that reads X, Y and Z passes the size check but fails at `std::equal`. The size check has to be an assertion, because `std::equal` with three iterators would otherwise read past the end of a shorter list.

For the first refusal, the hook remembers the view's centre, chooses `notes.gpx` and runs the open command. The message must begin with the same text as the later refusal: the path, then `not a GPX file: `. Afterwards no file may be shown, the centre must be where it was, and `GpxFile` must read as empty. I leave the number of compositions out, because a repaint would be harmless and the documentation does not speak of it.

After that, the existing sequence runs as before: the real file is opened, its pixels are counted, the wrong file is refused, and the shown file stays. The check for more than 300 track pixels keeps its threshold. Without a receiver no newly recorded trail is drawn over the GPX lines, so the count should not fall.

The start after closing is a plain `appMain` with no arguments. It expects `isShown()` to be false and the setting still to be empty. I start `shownAfterClosing` as true, so a hook that never runs fails the test. I do not check the menu item at that start, because the interface I know says nothing about its state before any file has been opened.

The receiver checks keep their exact conditions and only move into the half they belong to. The one visible side effect is that the old test name gives way to two new names, so a filter that spells out the old name would need updating. The new code needs `<algorithm>` for `std::equal` and `<vector>` for the copied points, and the header comment now mentions the trail at the next start as well.

@@ -1,10 +1,13 @@
 // The whole start-up and shutdown in this process, ended by the exit command: a receiver on a
-// pseudo-terminal found and recorded by the reading thread meanwhile, and a GPX file shown
-// over the map, shown again at the next start until it is closed.
+// pseudo-terminal found and recorded by the reading thread meanwhile, its trail still there at
+// the next start; and a GPX file shown over the map, shown again at the next start until it
+// is closed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -45,13 +48,10 @@
   }
 };
 
-TEST_F(AppMainTest, StartsWithMapAndReceiverShowsATrackFileAndEndsWithZero) {
+TEST_F(AppMainTest, StartsWithMapAndReceiverKeepsTheTrailAndEndsWithZero) {
   const std::filesystem::path map = dataFile("maps/monaco_cp1252.img");
   const std::filesystem::path capture = dataFile("gps/nmea/bu353s4.log");
-  const std::filesystem::path gpx = dataFile("gpx/cerknicko-jezero-no-creator.gpx");
-  ASSERT_FALSE(map.empty() || capture.empty() || gpx.empty());
-  const std::filesystem::path notes = scratch / "notes.gpx";
-  std::ofstream(notes) << "not a track\n";
+  ASSERT_FALSE(map.empty() || capture.empty());
   PtyPair pty;
   ASSERT_FALSE(pty.path.empty());
   const std::jthread receiver = receiverThread(pty.master, readFile(capture));
@@ -59,10 +59,9 @@
 
   bool mapOpenAtFirstComposition = false, markerWithoutValidPosition = false, recorded = false;
   uint64_t compositions = 0;
-  std::string found, refusal;
+  std::string found;
   QString cancel;
-  bool shown = false, viewOnTrack = false, unchangedByRefusal = false;
-  int trackPixels = 0;
+  std::vector<TrackPoint> trail;
   const QStringList arguments{QString::fromStdString(map.string()), "--gps", QString::fromStdString(pty.path)};
   const int status = appMain(arguments, [&](Session& running, MainWindow& window) {
     mapOpenAtFirstComposition = running.map.currentMap() != nullptr;
@@ -91,10 +90,52 @@
     markerWithoutValidPosition = paintWithFixAt(mapUnitsToDegrees(centre.x), mapUnitsToDegrees(centre.y)) !=
                                  paintWithFixAt(-170.0f, -80.0f);
 
-    // "Открыть трек..." shows a GPX file over the map; a file that is not GPX changes nothing.
+    trail = running.track.activeTrackPoints();
+    window.onCommand(kCmdExit);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(mapOpenAtFirstComposition);
+  EXPECT_EQ(compositions, 1u);
+  EXPECT_EQ(cancel, QStringLiteral("Отмена"));
+  EXPECT_EQ(found.rfind("NMEA-0183 через COM", 0), 0u) << found;
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(markerWithoutValidPosition);
+  EXPECT_TRUE(std::filesystem::exists(scratch / "data" / "Tracks.bin"));
+
+  // The next start finds the trail again. The receiver may have added points between the
+  // copy above and the end of the run, so the copy is only the beginning of it.
+  std::vector<TrackPoint> kept;
+  EXPECT_EQ(appMain({}, [&](Session& running, MainWindow& window) {
+    kept = running.track.activeTrackPoints();
+    window.onCommand(kCmdExit);
+  }), 0);
+  ASSERT_GE(kept.size(), trail.size());
+  EXPECT_TRUE(std::equal(trail.begin(), trail.end(), kept.begin()));
+}
+
+TEST_F(AppMainTest, ShowsATrackFileOverTheMapUntilItIsClosed) {
+  const std::filesystem::path map = dataFile("maps/monaco_cp1252.img");
+  const std::filesystem::path gpx = dataFile("gpx/cerknicko-jezero-no-creator.gpx");
+  ASSERT_FALSE(map.empty() || gpx.empty());
+  const std::filesystem::path notes = scratch / "notes.gpx";
+  std::ofstream(notes) << "not a track\n";
+
+  std::string firstRefusal, refusal;
+  bool stillNothingShown = false, shown = false, viewOnTrack = false, unchangedByRefusal = false;
+  int trackPixels = 0;
+  const int status = appMain({QString::fromStdString(map.string())}, [&](Session& running, MainWindow& window) {
+    QCoreApplication::processEvents();  // what start-up left queued
+    // "Открыть трек..." shows a GPX file over the map; a file that is not GPX changes nothing,
+    // whether or not a track is shown already.
     MessageRecorder recorder(running.messages);
-    std::filesystem::path chosen = gpx;
+    std::filesystem::path chosen = notes;
     window.dialogs().gpxFile = [&chosen](QWidget*) { return QString::fromStdString(chosen.string()); };
+    const MapPoint centre = running.view.centre();
+    window.onCommand(kCmdOpenTrack);
+    firstRefusal = recorder.last();
+    stillNothingShown = !running.gpxLayer.isShown() && running.view.centre() == centre &&
+                        running.settings.readSettingString("GpxFile", u"") == u"";
+    chosen = gpx;
     window.onCommand(kCmdOpenTrack);
     shown = running.gpxLayer.isShown() && running.gpxLayer.gpxPath() == gpx &&
             window.commandAction(kCmdCloseTrack)->isEnabled();
@@ -111,13 +152,9 @@
     window.onCommand(kCmdExit);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(mapOpenAtFirstComposition);
-  EXPECT_EQ(compositions, 1u);
-  EXPECT_EQ(cancel, QStringLiteral("Отмена"));
-  EXPECT_EQ(found.rfind("NMEA-0183 через COM", 0), 0u) << found;
-  EXPECT_TRUE(recorded);
-  EXPECT_TRUE(markerWithoutValidPosition);
-  EXPECT_TRUE(std::filesystem::exists(scratch / "data" / "Tracks.bin"));
+  EXPECT_EQ(firstRefusal.rfind("Не удается открыть трек " + notes.string() + ":\nnot a GPX file: ", 0), 0u)
+      << firstRefusal;
+  EXPECT_TRUE(stillNothingShown);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(viewOnTrack);
   EXPECT_GT(trackPixels, 300);
@@ -137,6 +174,16 @@
   EXPECT_TRUE(shownAgain);
   EXPECT_TRUE(closed);
   EXPECT_EQ(remembered, u"");
+
+  // Once closed it stays away: the start after that shows no file.
+  bool shownAfterClosing = true;
+  EXPECT_EQ(appMain({}, [&](Session& running, MainWindow& window) {
+    shownAfterClosing = running.gpxLayer.isShown();
+    remembered = running.settings.readSettingString("GpxFile", u"?");
+    window.onCommand(kCmdExit);
+  }), 0);
+  EXPECT_FALSE(shownAfterClosing);
+  EXPECT_EQ(remembered, u"");
 }
 
 }  // namespace
